The loopback server in the web request tests can hold back only `/hang`, whose answer is plain text. The picture and download routes answer at once, so joining, abandoning or overlapping their requests is never checked while the server really has them. A held handler can also miss its release when the next test starts quickly, and then blocks a server worker for up to ten seconds. Let a test hold back any address and release it when it chooses. Then cover late joins, a load beside a download, overlapping answers, and images or managers destroyed mid-request.

The fixture's server knows one way to be slow. The `/hang` handlers wait on `releaseHung` and then send the text "late". That is enough for a request that is never meant to succeed, but it says nothing about a picture or a file that arrives after a delay. The useful promises of `WWWResouceMannager` concern exactly that period: a second caller joins a request in flight, an image may disappear before its picture comes, and the manager may go while requests are open.

The present tests get close to that period without entering it. In the cut and missing downloads, both `RequestWebServer` calls are made back to back, before `Until` steps the driver. The second call therefore joins a request that the server has probably not seen yet. The icon test likewise destroys `gone` right after the `SetIcon` calls. In the manager test, `driver.Step(2)` is followed by a comment saying that the server is still holding both requests, but nothing checks that either of them has arrived.

There is also a real weakness in how the flag is reset. `TearDown` calls `ReleaseHung`, which sets `releaseHung` to true and notifies. The next `SetUp` sets it back to false. A woken handler must take the mutex again before it evaluates its predicate, and `SetUp` can get there first. The handler then reads false and waits out the rest of its ten seconds, occupying a server worker during a test that knows nothing of it. With more tests holding answers, this would happen more often.

I want holding to be a property of a path and not of a special route. The pre-routing handler already sees each request before its route does and counts it there, so it is the natural place to wait. Any existing route then becomes slow on demand and still gives its normal answer afterwards: the picture, the four bytes or the cut body. The `/hang` handlers have no further job. A test that only needs silence can hold `/hang` without any route behind it.

The alternative is another slow route for each kind of answer, for example a slow picture beside the normal one. That would duplicate the handlers and keep the single shared flag, so a test could not release one address while another stays held. It would also leave the reset race where it is. A single gate in front of the routing solves both with less code.

For the race, each held path gets its own `shared_ptr<bool>`, and a waiting handler keeps a copy of that pointer. `Release` sets the flag to true and erases the map entry. If a later test holds the same path, `Hold` creates a new flag, so an old handler still looks at the one that was opened for it. Nothing ever turns a flag back to false, and `SetUp` only has to clear the counts.

Take a handler for `/hang` that wakes slowly. Today the sequence true, notify, false leaves its predicate at false, and it goes on waiting. With the separate flags, `ReleaseHung` sets that handler's flag to true and empties `gates`. However late the handler takes the mutex, it reads true and returns. I keep the bound of ten seconds, because a test that forgets a release should not block a worker without limit.

Counting has to come before waiting, under the same lock. A hit then means that the request is at the server, and for a held path it also means that the answer is still being kept back. `Reached` builds on this: it steps the driver until the wanted number of hits is there. A fixed number of frames cannot promise that, because the server runs on its own threads. The wait gives up the mutex, so requests for other paths are still counted and answered meanwhile.

The first new test loads `/pic/a.png`, waits until the hit count is 1, and only then makes the second call. Three frames later no callback may have run, the address must still be loading, and one request must be in flight. After the release both callbacks get the same picture and the count is still 1. At present this route replies at once, so the second call could just as well find a cached picture, and the test could not tell a join from a cache answer.

That test repeats the sequence after `RemoveCache`. The second round must raise the count to 2, not 3, and must deliver a different `Sprite`. The previous picture is kept in a variable, so its memory cannot be reused and the pointer comparison is sound. This pins down that a reload is shared in the same way as a first load.

A second test puts a load and a download of the same address at the server together. The header describes joining for picture loads and for downloads of an address in flight, and the manager test already counts one of each as two requests. Here both are allowed to succeed: the count is 2, the download carries the bytes that `WebPicturePng(4, 2)` encodes, and the cache holds the loaded picture. The encoder gets the same input on both sides, so comparing whole byte vectors is safe.

A third test holds the picture while `/file.bin` and `/post` are answered. The recorded order must be file and post, with the picture still loading and one request in flight, and the picture follows after its release. I start the post only once the file has arrived. Otherwise the order of those two would depend on thread timing, and the test would fail now and then for no good reason.

The existing cases gain precision and keep their checks. The failing downloads are joined while the server holds the first request, and a hit count of 1 now proves that the second call started none of its own. The image is destroyed after its request has arrived, and `kept` has no sprite until the release. The manager test waits for two hits on `/hang` before it destroys the manager, and releases the answers before the last three frames, so that a stray callback has something to react to.

The limits need some care. `TimedOutRequestsFail` sets 200 milliseconds, far below the ten seconds of the gate, so it only has to hold `/hang` before it sends anything. The other tests must release well within the normal request limit, and they do so after a few frames. In every case the path is held before the first call, because a request might leave as soon as it is made. The mutex still covers all shared state, including the flags behind the pointers.

@@ -3,8 +3,9 @@
  * address, served from a background thread for the whole suite. The server counts each request by
  * path, which lets tests tell shared requests, cache answers and refusals from real traffic. On
  * the test side answers come in while the driver is stepped, so tests start their calls, step
- * until the callbacks have run and then compare results, hits and logs. The counts and the flag
- * that frees hanging handlers are shared between threads and are touched under one mutex.
+ * until the callbacks have run and then compare results, hits and logs. A test may hold back the
+ * answers of a path and let them go later, to act while a request is at the server. The counts and
+ * the held paths are shared between threads and are touched under one mutex.
  */
 #include "framework/WWWResouceMannager.h"
 
@@ -63,11 +64,15 @@
 
 // What the loopback server saw, shared with its worker threads.
 struct WebServerLog {
-  // Guards hits and releaseHung, which handlers on worker threads and the test thread both use.
+  // Guards hits, gates and the flags behind the gates, which handlers on worker threads and the
+  // test thread both use.
   std::mutex mutex;
   std::condition_variable released;
   std::map<std::string, int> hits;
-  bool releaseHung = false;
+  // The held paths, each with a flag that turns true when its answers may go. A waiting handler
+  // keeps its own pointer to the flag, so holding the path again later, with a new flag, cannot
+  // catch a handler that was already let go.
+  std::map<std::string, std::shared_ptr<bool>> gates;
 };
 
 // The server, its thread and its log are static and live for the whole suite. Settings, folders
@@ -83,10 +88,17 @@
     server_->set_keep_alive_max_count(1);  // close after each reply, so stop() need not wait
     // Every request is counted before it is routed, so a reply seen means a hit counted.
     server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-      std::lock_guard<std::mutex> lock(log_->mutex);
+      std::unique_lock<std::mutex> lock(log_->mutex);
       // The path carries no query, so "/pic/a.png?v=1" is counted under "/pic/a.png". Requests
       // without a route are counted too, which makes hits of missing addresses testable.
       ++log_->hits[req.path];
+      auto gate = log_->gates.find(req.path);
+      if (gate != log_->gates.end()) {
+        const std::shared_ptr<bool> open = gate->second;
+        // The wait gives up the mutex, so other requests can still be counted meanwhile. The ten
+        // seconds bound the stay if nobody opens the gate.
+        log_->released.wait_for(lock, std::chrono::seconds(10), [&open] { return *open; });
+      }
       return httplib::Server::HandlerResponse::Unhandled;
     });
     server_->Get("/pic/a.png", [](const httplib::Request&, httplib::Response& res) {
@@ -107,16 +119,6 @@
         return false;
       });
     });
-    auto hang = [](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock<std::mutex> lock(log_->mutex);
-      // The wait gives up the mutex, so other requests can still be counted meanwhile. If the flag
-      // is already set the handler answers at once, and the ten seconds bound the stay if nobody
-      // sets it.
-      log_->released.wait_for(lock, std::chrono::seconds(10), [] { return log_->releaseHung; });
-      res.set_content("late", "text/plain");
-    };
-    server_->Get("/hang", hang);
-    server_->Post("/hang", hang);
     server_->Post("/post", [](const httplib::Request& req, httplib::Response& res) {
       // Echoes the content type and the raw body, so a test can see how the client encoded its
       // data.
@@ -159,8 +161,6 @@
     vantor::Application::SetDataPath(resources_.str());
     std::lock_guard<std::mutex> lock(log_->mutex);
     log_->hits.clear();
-    // The previous TearDown left this set, and with it set the hang route would answer at once.
-    log_->releaseHung = false;
   }
   void TearDown() override {
     ReleaseHung();
@@ -170,14 +170,37 @@
     vantor::Application::SetDataPath("");
   }
 
-  // The flag is changed under the mutex so that a handler between its check and its wait cannot
-  // miss the wake-up. Calling it more than once is harmless.
+  // From here on requests of `path` are counted, but their answers wait for Release or the end of
+  // the test. Call it before the request is made, which may leave at once.
+  static void Hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    log_->gates.emplace(path, std::make_shared<bool>(false));
+  }
+  // Lets the answers of `path` go; later requests of it are answered at once. The flag is changed
+  // under the mutex so that a handler between its check and its wait cannot miss the wake-up.
+  static void Release(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(log_->mutex);
+      auto gate = log_->gates.find(path);
+      if (gate == log_->gates.end()) return;
+      *gate->second = true;
+      log_->gates.erase(gate);
+    }
+    log_->released.notify_all();
+  }
+  // Release for every path still held. Calling it more than once is harmless.
   static void ReleaseHung() {
     {
       std::lock_guard<std::mutex> lock(log_->mutex);
-      log_->releaseHung = true;
+      for (auto& [path, open] : log_->gates) *open = true;
+      log_->gates.clear();
     }
     log_->released.notify_all();
+  }
+  // Steps until the server has counted `count` requests of `path`. For a held path this means that
+  // the requests are at the server and still unanswered.
+  static bool Reached(vantor::HeadlessDriver& driver, const std::string& path, int count) {
+    return Until(driver, [&] { return Hits(path) >= count; });
   }
   // Asking for a path that was never requested creates an entry of 0, so a test can expect zero
   // hits without a special case.
@@ -282,6 +305,86 @@
   // really mean a new object.
   EXPECT_NE(fresh, picture);
   EXPECT_EQ(www->AllLoaedSprite().at(url), fresh);
+}
+
+TEST_F(WWWResouceMannagerTest, LoadsJoinARequestThatTheServerAlreadyHolds) {
+  vantor::HeadlessDriver driver;
+  auto* www = WWWResouceMannager::I();
+  const std::string url = Url("/pic/a.png");
+  std::vector<std::shared_ptr<Sprite>> got;
+  auto callBack = [&](std::shared_ptr<Sprite> s) { got.push_back(std::move(s)); };
+  // Held across the rounds, so the first picture's memory cannot be reused for the second.
+  std::shared_ptr<Sprite> previous;
+  // The second round fetches the address again after RemoveCache, and is shared just the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    got.clear();
+    Hold("/pic/a.png");
+    www->LoadSprite(url, callBack);
+    ASSERT_TRUE(Reached(driver, "/pic/a.png", round));
+    www->LoadSprite(url, callBack);
+    driver.Step(3);
+    EXPECT_TRUE(got.empty()) << "nothing to hand over yet";
+    EXPECT_TRUE(www->IsLoading(url));
+    EXPECT_EQ(www->RequestsInFlight(), 1u);
+    Release("/pic/a.png");
+    ASSERT_TRUE(Until(driver, [&] { return got.size() == 2; }));
+    EXPECT_EQ(Hits("/pic/a.png"), round);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], got[0]) << "one picture for both";
+    EXPECT_NE(got[0], previous);
+    previous = got[0];
+    www->RemoveCache(url);
+  }
+}
+
+TEST_F(WWWResouceMannagerTest, ALoadAndADownloadOfOneAddressAreAnsweredApart) {
+  vantor::HeadlessDriver driver;
+  auto* www = WWWResouceMannager::I();
+  const std::string url = Url("/pic/a.png");
+  std::shared_ptr<Sprite> picture;
+  std::optional<std::pair<bool, std::vector<uint8_t>>> download;
+  Hold("/pic/a.png");
+  www->LoadSprite(url, [&](std::shared_ptr<Sprite> s) { picture = std::move(s); });
+  www->RequestWebServer(url, [&](bool ok, const std::vector<uint8_t>& b) { download.emplace(ok, b); });
+  // Both are at the server at the same time, so neither waits for the other's answer.
+  ASSERT_TRUE(Reached(driver, "/pic/a.png", 2));
+  EXPECT_TRUE(www->IsLoading(url));
+  EXPECT_TRUE(www->IsDownloading(url));
+  EXPECT_EQ(www->RequestsInFlight(), 2u);
+  Release("/pic/a.png");
+  ASSERT_TRUE(Until(driver, [&] { return picture && download; }));
+  EXPECT_EQ(Hits("/pic/a.png"), 2);
+  // The download hands over the encoded file, the load a decoded picture that is cached.
+  const std::string png = WebPicturePng(4, 2);
+  EXPECT_TRUE(download->first);
+  EXPECT_EQ(download->second, std::vector<uint8_t>(png.begin(), png.end()));
+  EXPECT_EQ(www->AllLoaedSprite().at(url), picture);
+}
+
+TEST_F(WWWResouceMannagerTest, AHeldAnswerDelaysNoOtherAddress) {
+  vantor::HeadlessDriver driver;
+  auto* www = WWWResouceMannager::I();
+  const std::string url = Url("/pic/a.png");
+  std::vector<std::string> order;
+  Hold("/pic/a.png");
+  www->LoadSprite(url, [&](std::shared_ptr<Sprite> s) { order.push_back(s ? "picture" : "no picture"); });
+  ASSERT_TRUE(Reached(driver, "/pic/a.png", 1));
+  www->RequestWebServer(Url("/file.bin"), [&](bool ok, const std::vector<uint8_t>&) {
+    order.push_back(ok ? "file" : "no file");
+  });
+  // The post starts only after the file is here, so the order of these two is certain.
+  ASSERT_TRUE(Until(driver, [&] { return order.size() == 1; }));
+  www->PostRequest(Url("/post"), "{}", [&](bool ok, const std::string&) {
+    order.push_back(ok ? "post" : "no post");
+  });
+  ASSERT_TRUE(Until(driver, [&] { return order.size() == 2; }));
+  EXPECT_TRUE(www->IsLoading(url));
+  EXPECT_EQ(www->RequestsInFlight(), 1u) << "only the held picture";
+  Release("/pic/a.png");
+  ASSERT_TRUE(Until(driver, [&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"file", "post", "picture"}));
+  EXPECT_EQ(www->RequestsInFlight(), 0u);
 }
 
 TEST_F(WWWResouceMannagerTest, FailedPictureLoadsCacheNothingAndAreTriedAgain) {
@@ -358,14 +461,18 @@
   const std::string url = Url("/pic/a.png");
   auto* kept = vantor::Node::Create("Kept")->AddComponent<vantor::Image>();
   auto* gone = vantor::Node::Create("Gone")->AddComponent<vantor::Image>();
+  Hold("/pic/a.png");
   www->SetIcon(url, kept);
   www->SetIcon(url, gone);
   // An empty address and a null image are both accepted and ignored.
   www->SetIcon("", kept);
   www->SetIcon(url, nullptr);
-  // Destroyed while the load is pending. The answer must notice that the image is gone and still
-  // reach the other one.
+  ASSERT_TRUE(Reached(driver, "/pic/a.png", 1));
+  // Destroyed while the server holds the request. The answer must notice that the image is gone
+  // and still reach the other one.
   vantor::DestroyImmediate(gone->node());
+  EXPECT_EQ(kept->sprite, nullptr);
+  Release("/pic/a.png");
   ASSERT_TRUE(Until(driver, [&] { return kept->sprite != nullptr; }));
   EXPECT_EQ(kept->sprite, www->AllLoaedSprite().at(url));
   EXPECT_EQ(Hits("/pic/a.png"), 1);
@@ -407,10 +514,16 @@
     SCOPED_TRACE(path);
     std::vector<std::pair<bool, size_t>> got;
     auto onFinish = [&](bool ok, const std::vector<uint8_t>& bytes) { got.emplace_back(ok, bytes.size()); };
+    Hold(path);
     www->RequestWebServer(Url(path), onFinish);
-    // The second call joins the first request, and both hear of the failure.
+    ASSERT_TRUE(Reached(driver, path, 1));
+    // The second call joins the first request, which is at the server by now, and both hear of the
+    // failure.
     www->RequestWebServer(Url(path), onFinish);
+    EXPECT_EQ(www->RequestsInFlight(), 1u);
+    Release(path);
     ASSERT_TRUE(Until(driver, [&] { return got.size() == 2; }));
+    EXPECT_EQ(Hits(path), 1);
     for (auto& [ok, size] : got) {
       EXPECT_FALSE(ok);
       // Of the promised 100 bytes 10 did arrive for the cut file, but a failed download hands over
@@ -427,6 +540,8 @@
   vantor::HttpClient::Main().settings().totalTimeoutMs = 200;
   vantor::HeadlessDriver driver;
   auto* www = WWWResouceMannager::I();
+  // No route answers this path; it is only ever held.
+  Hold("/hang");
   const std::string url = Url("/hang");
   // Starts as a real object so that null can only come from the callback; an initial null would
   // end the wait too early.
@@ -600,9 +715,10 @@
     // shutdown would be noticed as well. The flag lives outside because the callbacks refer to it.
     vantor::HeadlessDriver driver;
     auto* www = WWWResouceMannager::I();
+    Hold("/hang");
     www->LoadSprite(Url("/hang"), [&](std::shared_ptr<Sprite>) { called = true; });
     www->RequestWebServer(Url("/hang"), [&](bool, const std::vector<uint8_t>&) { called = true; });
-    driver.Step(2);
+    ASSERT_TRUE(Reached(driver, "/hang", 2));
     // One load and one download of the same address are separate requests; sharing works only
     // within each kind.
     EXPECT_EQ(www->RequestsInFlight(), 2u);
@@ -611,6 +727,8 @@
     // Checked without a step in between: the requests are aborted by the destruction itself,
     // although the server is still holding both.
     EXPECT_EQ(vantor::HttpClient::Main().activeCount(), 0u);
+    // The server answers now, and the frames after it would show a callback that still listens.
+    Release("/hang");
     driver.Step(3);
   }
   EXPECT_FALSE(called) << "nobody is left to answer";
